The verifier tests and the checks on the program's own table and list repeat themselves. Four verifier cases spell out the same three registry calls to set up a row answered by a stand-in, and two repeat the pair that gives a row its own handler. The not-yet list test walks its entries twice to count stand-ins, and the key and character checks carry the same clash test around a hand-written splitting loop. Please state each of these once, so that a case shows only what sets it apart. Keep the cases, expectations and failure texts as they are.

The tests here are sound, but several of them bury their point under setup. In the verifier table, `StandInRowListed`, `StandInRowNotListed`, `RowListedForAnotherWindow` and `UnknownWindow` each carry a lambda that calls `Add`, `AddStandIn` and `BindStandIn` in that order. Only the row name, the stand-in class and the window differ. `AllBound` and `BuiltRowStillListed` do the same with `Add` and `Bind`.

The cost shows when two cases are compared. `StandInRowListed` and `StandInRowNotListed` build exactly the same registry, and the whole difference is that the second list lacks the `Action_Help` line. Today a reader has to compare two five-line lambdas before knowing that. With the setup reduced to one call and its arguments, the list text and the expected problems become the visible part of each case.

So I want two small functions that return the callable a case stores in `Build`: `RowWithHandler`, taking a name and an owner, and `RowWithStandIn`, taking a name, a stand-in class and a window. Because the field type `std::function<void(TActionRegistry&)>` would now be written in three places, I give it the alias `TRegistryFill` just above `TVerifyCase` and use it for the field as well.

The alternative would be to replace `Build` with plain data fields such as row, owner, stand-in and window. That fits the six cases above but not the rest. `StandInClassNotListed` registers a class with no row, and `StaleName` registers nothing at all. Keeping a callable lets those cases stay as they are, while the common shapes get a name. I also leave `RowWithoutHandlerNamed` and `ListedRowWithoutHandler` alone, since each is a single `Add` in a one-line lambda and a helper would save nothing.

Lifetime needs attention, because the returned lambda runs long after the function that made it has returned. The parameters are const references, often bound to temporaries made from string literals, so capturing by reference would leave them dangling. The lambdas capture by name, which copies the strings into the closure. `Nothing` is a free function and needs no capture.

Call order inside the helpers stays the same as in the cases. The comment in `AllBound` explains that `Bind` throws for a name without a row, so the row has to be added first. That remark belongs with the code that obeys it, so it moves into `RowWithHandler`. The remark in `UnknownWindow`, about registry and list agreeing on "brush panel", concerns that case alone and stays there, placed above the entry.

Take `RowListedForAnotherWindow` as an example. Its present lambda adds `Action_Show_Layers`, registers `TLayersPanelStub` for "layers panel" and binds the row to it. `RowWithStandIn("Action_Show_Layers", "TLayersPanelStub", "layers panel")` makes the same three calls with the same values, so the verifier receives the same registry, and the list text and expected message next to it are untouched.

The not-yet list test has a different kind of repetition. One loop collects the window names into a set, a second loop counts names ending in "Stub" for each window, and a third walks the set to look the counts up. The set exists only so that a window with no stand-in is still examined. A map does this on its own if every entry touches its window's count, adding one for a stand-in and zero otherwise.

For example, suppose a list held only `Action_Help : cloud, welcome and help`. Today the set holds that window, `standIns[w]` creates a zero, and the expectation of 1 fails with the window's name. In the single loop, `standIns[e.Window] += stub ? 1 : 0` creates the same zero, and the final loop fails in the same way. Adding to the count only when the entry is a stand-in would lose this window, so the addition has to be unconditional.

There is a subtle point in the two present conditions. The first loop treats a name as a stand-in only if it starts with "T" and ends with "Stub", but the counting loop asks only for the ending. Merging them into one flag would quietly change what is counted for a row whose name ends in "Stub" but starts differently. I keep one flag for the ending and test the leading "T" only where it is tested today, so both checks accept and refuse the same names. With the set gone, the `<set>` include has no further use here and goes too.

In the action table test, keys and characters share the same clash check: emplace into a map, expect the entry to be fresh, and name both rows in the message. I put that into `Claim`, which takes the map, the key or character, and the row. The two maps stay separate, because a key and a character spelled alike are not a clash. The comment about `emplace` keeping the earlier row moves with the call. One small difference is that gtest will report the line inside `Claim`, but the message already names the key and both rows, which is what one needs to find the fault.

The splitting loop is the part that takes the most reading. It relies on a `<=` bound, a `std::min` against `npos` and a step past the semicolon, and it needs a worked example in its comment. `SplitWords` cannot replace it, since it splits a text into words while the chords in `Keys` are separated by semicolons. `std::getline` with ';' as its delimiter does the job, and `<sstream>` is already included.

For "F1;F2" the present loop takes "F1" with `end` 2, then "F2" with `end` 5, and stops when `start` becomes 6. `KeyChords` reads "F1" and "F2" and stops when the stream is exhausted. For "F1;" the old loop sees an empty last piece and skips it, while `getline` gives no piece after the final delimiter. An empty string yields no chords either way, and "F1;;F2" still needs the explicit empty check, which I keep.

No new case is needed, because this changes how the checks are written and not what they pin down. What I have to confirm is that the case names, list texts and expected problem parts in the table stay letter for letter, that each window is still expected to have exactly one stand-in, and that the finished `chars` map is still there for the shortcut check that follows the loop. All of this stays within the tests, so nothing in the registry or the action table has to move.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace quillora {
@@ -38,11 +37,14 @@
 // The name doubles as the caption; the other fields keep their defaults.
 TActionEntry Row(const std::string& name) { return TActionEntry{.Name = name, .Caption = name}; }
 
+// Fills the fresh registry of one case.
+using TRegistryFill = std::function<void(TActionRegistry&)>;
+
 struct TVerifyCase {
     // Becomes part of the gtest name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* Name;
-    std::function<void(TActionRegistry&)> Build;
+    TRegistryFill Build;
     // One "name : window" a line; StandInRowListed shows that a trailing "# ..." is accepted.
     const char* List;
     std::vector<std::string> Expected;  // parts of the problems; empty: passes
@@ -70,64 +72,57 @@
 // The cases need a handler to be present, not to have an effect.
 void Nothing() {}
 
+// One row with a handler of its own.
+TRegistryFill RowWithHandler(const std::string& name, const std::string& owner)
+{
+    // Captured by copy: the case runs long after the arguments are gone.
+    return [name, owner](TActionRegistry& r) {
+        // The row comes before its binding: Bind throws for a name that has no row.
+        r.Add(Row(name));
+        r.Bind(name, owner, Nothing);
+    };
+}
+
+// One row answered by the stand-in of a window still to be built.
+TRegistryFill RowWithStandIn(const std::string& name, const std::string& standIn, const std::string& window)
+{
+    return [name, standIn, window](TActionRegistry& r) {
+        r.Add(Row(name));
+        r.AddStandIn(standIn, window);
+        r.BindStandIn(name, standIn, Nothing);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Registry, VerifyActionsTable,
     testing::Values(
-        TVerifyCase{"AllBound",
-                    [](TActionRegistry& r) {
-                        // The row comes before its binding: Bind throws for a name that has no
-                        // row.
-                        r.Add(Row("Action_A"));
-                        r.Bind("Action_A", "main window", Nothing);
-                    },
-                    "", {}},
+        TVerifyCase{"AllBound", RowWithHandler("Action_A", "main window"), "", {}},
         TVerifyCase{"RowWithoutHandlerNamed", [](TActionRegistry& r) { r.Add(Row("Action_Lost")); }, "",
                     {"action row Action_Lost has no handler"}},
         // The list does not excuse a row that nothing answers: a stand-in must.
         TVerifyCase{"ListedRowWithoutHandler", [](TActionRegistry& r) { r.Add(Row("Action_Help")); },
                     "Action_Help : cloud, welcome and help", {"Action_Help has no handler"}},
         TVerifyCase{"StandInRowListed",
-                    [](TActionRegistry& r) {
-                        r.Add(Row("Action_Help"));
-                        r.AddStandIn("THelpWindowStub", "cloud, welcome and help");
-                        r.BindStandIn("Action_Help", "THelpWindowStub", Nothing);
-                    },
+                    RowWithStandIn("Action_Help", "THelpWindowStub", "cloud, welcome and help"),
                     "THelpWindowStub : cloud, welcome and help\nAction_Help : cloud, welcome and help # F1\n", {}},
         TVerifyCase{"StandInRowNotListed",
-                    [](TActionRegistry& r) {
-                        r.Add(Row("Action_Help"));
-                        r.AddStandIn("THelpWindowStub", "cloud, welcome and help");
-                        r.BindStandIn("Action_Help", "THelpWindowStub", Nothing);
-                    },
+                    RowWithStandIn("Action_Help", "THelpWindowStub", "cloud, welcome and help"),
                     "THelpWindowStub : cloud, welcome and help", {"Action_Help answers through THelpWindowStub but is not on"}},
         TVerifyCase{"StandInClassNotListed",
                     [](TActionRegistry& r) { r.AddStandIn("TLayersPanelStub", "layers panel"); }, "",
                     {"stand-in TLayersPanelStub is not on the not-yet list"}},
         TVerifyCase{"RowListedForAnotherWindow",
-                    [](TActionRegistry& r) {
-                        r.Add(Row("Action_Show_Layers"));
-                        r.AddStandIn("TLayersPanelStub", "layers panel");
-                        r.BindStandIn("Action_Show_Layers", "TLayersPanelStub", Nothing);
-                    },
+                    RowWithStandIn("Action_Show_Layers", "TLayersPanelStub", "layers panel"),
                     "TLayersPanelStub : layers panel\nAction_Show_Layers : paper panels",
                     {"listed for the paper panels, its stand-in is for the layers panel"}},
         // The list only shrinks: a row that got its own handler must leave it.
-        TVerifyCase{"BuiltRowStillListed",
-                    [](TActionRegistry& r) {
-                        r.Add(Row("Action_Show_Layers"));
-                        r.Bind("Action_Show_Layers", "layers panel", Nothing);
-                    },
+        TVerifyCase{"BuiltRowStillListed", RowWithHandler("Action_Show_Layers", "layers panel"),
                     "Action_Show_Layers : layers panel", {"has its own handler now: remove it"}},
         TVerifyCase{"StaleName", [](TActionRegistry&) {}, "Action_Gone : layers panel",
                     {"Action_Gone is neither an action row nor a stand-in"}},
-        TVerifyCase{"UnknownWindow",
-                    [](TActionRegistry& r) {
-                        // Registry and list agree on "brush panel" here, so the window name itself
-                        // is what gets refused, once for each line carrying it.
-                        r.Add(Row("Action_A"));
-                        r.AddStandIn("TBrushStub", "brush panel");
-                        r.BindStandIn("Action_A", "TBrushStub", Nothing);
-                    },
+        // Registry and list agree on "brush panel" here, so the window name itself is what gets
+        // refused, once for each line carrying it.
+        TVerifyCase{"UnknownWindow", RowWithStandIn("Action_A", "TBrushStub", "brush panel"),
                     "TBrushStub : brush panel\nAction_A : brush panel",
                     {"line 1: \"brush panel\" is no window", "line 2: \"brush panel\" is no window"}},
         TVerifyCase{"BadLineAndTwice", [](TActionRegistry&) {},
@@ -172,17 +167,35 @@
     std::vector<std::string> problems;
     const std::vector<TNotYetEntry> entries = ParseNotYetList(list, problems);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
-    std::set<std::string> windows;
+    std::map<std::string, int> standIns;  // window -> stand-ins listed for it
     for (const TNotYetEntry& e : entries) {
-        windows.insert(e.Window);
-        const bool standIn = e.Name.starts_with("T") && e.Name.ends_with("Stub");
-        EXPECT_TRUE(standIn || FindActionRow(e.Name)) << "line " << e.Line << ": " << e.Name << " is no row of the table";
+        const bool stub = e.Name.ends_with("Stub");
+        EXPECT_TRUE((stub && e.Name.starts_with("T")) || FindActionRow(e.Name))
+            << "line " << e.Line << ": " << e.Name << " is no row of the table";
+        // Adds zero for a row, so that a window named without any stand-in is checked below too.
+        standIns[e.Window] += stub ? 1 : 0;
     }
     // One stand-in per window named.
-    std::map<std::string, int> standIns;
-    for (const TNotYetEntry& e : entries)
-        if (e.Name.ends_with("Stub")) ++standIns[e.Window];
-    for (const std::string& w : windows) EXPECT_EQ(standIns[w], 1) << w;
+    for (const auto& [window, count] : standIns) EXPECT_EQ(count, 1) << window;
+}
+
+// Splits a row's Keys at semicolons: "F1;F2" gives "F1" and "F2". Empty pieces are skipped.
+std::vector<std::string> KeyChords(std::string_view keys)
+{
+    std::vector<std::string> chords;
+    std::istringstream in{std::string(keys)};
+    for (std::string key; std::getline(in, key, ';');)
+        if (!key.empty()) chords.push_back(key);
+    return chords;
+}
+
+// Records that the row claims this key or character; fails the test if an earlier row has it.
+void Claim(std::map<std::string, std::string>& claimed, const std::string& typed, const TActionRow& row)
+{
+    // emplace keeps an existing entry, so on a clash it->second still names the earlier row for
+    // the message.
+    const auto [it, fresh] = claimed.emplace(typed, std::string(row.Name));
+    EXPECT_TRUE(fresh) << typed << " runs " << it->second << " and " << row.Name;
 }
 
 TEST(ActionTable, NoKeyOrCharacterRunsTwoRows)
@@ -191,26 +204,8 @@
     // character spelled alike do not clash.
     std::map<std::string, std::string> keys, chars;
     for (const TActionRow& row : ActionRows()) {
-        std::string k(row.Keys);
-        std::size_t start = 0;
-        // Splits at semicolons: "F1;F2" gives "F1" with end 2, then "F2" with end 5, and start 6
-        // ends the loop. The <= lets an empty list or a trailing semicolon give one empty piece,
-        // which is skipped below.
-        while (start <= k.size()) {
-            const std::size_t end = std::min(k.find(';', start), k.size());
-            const std::string key = k.substr(start, end - start);
-            if (!key.empty()) {
-                // emplace keeps an existing entry, so on a clash it->second still names the
-                // earlier row for the message.
-                const auto [it, fresh] = keys.emplace(key, std::string(row.Name));
-                EXPECT_TRUE(fresh) << key << " runs " << it->second << " and " << row.Name;
-            }
-            start = end + 1;
-        }
-        for (const std::string& ch : SplitWords(row.Chars)) {
-            const auto [it, fresh] = chars.emplace(ch, std::string(row.Name));
-            EXPECT_TRUE(fresh) << ch << " runs " << it->second << " and " << row.Name;
-        }
+        for (const std::string& key : KeyChords(row.Keys)) Claim(keys, key, row);
+        for (const std::string& ch : SplitWords(row.Chars)) Claim(chars, ch, row);
     }
     // A letter that is a menu action's shortcut never reaches a character row: it would be dead.
     for (const TActionRow& row : ActionRows())
